Renewing the stand-in authority's certificates in a folder that already holds a set can leave a mixture. If openssl fails partway, some files are new and others old, yet the folder still counts as complete. The failure message also asks whether openssl is installed, even when openssl ran and gave its own error.

A failed openssl call should leave an earlier set as it was, and a folder where a new set is only partly in place should count as incomplete. The message should carry openssl's last line of output, or the system's reason when the folder cannot be used.

makeCertificates calls openssl four times, for server, client, client_test and at, and then joins client.pem and client_test.pem into clients.pem. Each call is given paths directly in dir, so it overwrites whatever is already there. The calls are chained with &&, so the first failure stops the sequence, but by then the earlier calls have already replaced their files.

This matters because hasCertificates only tests that the files are present, as its comment says. In an empty folder that is enough, since clients.pem is written last and is missing after a failure. In a folder that already holds a set, every name exists before the first call starts, so presence says nothing about whether the files belong together. The certificates are made with -days 2, so making them again in the same folder is an ordinary thing to want.

Take a folder /tmp/pki with a complete set, where the third call fails. Under the present lines server.pem, server.key, client.pem and client.key are new, while at.pem, at.key and clients.pem are still the old ones. The joined file therefore contains the previous client certificate and not the one now in client.pem. makeCertificates returns false, but a later hasCertificates("/tmp/pki") finds all nine names and returns true. The stand-in probably uses clients.pem to decide which clients it accepts, so the fault would only surface later, as a refused connection far from its cause.

The message has a weakness of its own. openssl runs through runQuietly, which sends the output to /dev/null, so the only text left to show is the fixed question about the package. For a missing program that is a good hint. For a full disk or a missing folder it points the reader in the wrong direction, and openssl's own explanation is already gone.

I want all the work that can fail for openssl's reasons to happen away from the files in use. A new folder is made inside dir with mkdtemp, the four calls write there, and the joined file is built there too. Only when everything has succeeded do the nine files move to their final names. If a call fails, the earlier set has not been touched: in the example above, all nine old files remain and still match one another.

The working folder belongs inside dir and not in the system's temporary folder. Renaming needs both names on the same file system, and a temporary folder is often on another one. The cost is that dir must allow new entries to be created, whereas today it would be enough that the existing files could be overwritten. I accept that, because a first set needs the same permission anyway.

Nine renames are still not one step, so the move needs an order. I delete clients.pem from dir first and then rename the files in the order of kCertificateFiles, where clients.pem is the last entry. If the process dies or a rename fails in between, clients.pem is absent and hasCertificates returns false. The order of that array now carries meaning, so its comment has to say so. It also has to say that a file left out of the array is not moved at all.

Swapping the whole folder in a single rename would look neater, but a folder that already has content cannot simply be replaced that way, and the caller owns dir and may keep other things in it. Another possibility is to delete the nine files before calling openssl. That would make the presence test honest, but it would throw away a usable set whenever openssl fails, which is exactly what I want to avoid.

For the message I need the same start-and-wait code with a log file in place of /dev/null. runQuietly is declared for the rest of the program and returns a plain bool, so its signature and its result must stay. I move its body into an internal runInto that takes the log's path, and runQuietly calls it with /dev/null. The wait loop, the EINTR handling and the rule that only a normal exit with status 0 counts as success are the same as before.

The openssl output goes to openssl.log in the working folder, and on failure lastLine picks the text to show. When that text is empty, the question about the package remains, so a machine without openssl should still get today's message; I should check that a failed start really leaves the log empty. The last line is not always openssl's best one: after an unknown option it may only be a pointer to the help, and after a kill it may be progress output. It is still closer to the cause than a fixed guess.

A folder that does not exist now fails earlier, at mkdtemp. For /tmp/none the present text is "openssl could not make the certificates in /tmp/none (is the openssl package installed?)". The new text has the same beginning and ends with "(no folder for them could be made there: No such file or directory)" on a typical Linux system. I keep the shared beginning because callers such as the demo pass in a problem string and probably show it to the user, and a test may look for that part.

The joined file needs one more correction. Today !out is tested while the stream is still open, so text this short may still be in the buffer, and a full disk would only be noticed when the destructor runs, where nobody looks. Closing the stream before the test makes the check cover the actual write. That is important here, because the test now decides whether the old set may be replaced. A failed move gets the same "could not be written" wording, followed by the system's message.

The function has several ways out, so the working folder should clean up after itself. A small class whose destructor calls remove_all handles success and all the failures alike, and it takes the log and any half-made keys with it. openssl.log has to be read before that happens, which holds because the problem text is built while the object is still in scope. A process killed in the middle does leave its wcv-pki- folder behind, but hasCertificates never looks at that name.

A test should fill a folder with a complete set, make openssl fail through a substitute program placed first in PATH, and check that every file has its former bytes, that problem contains the substitute's last line, and that no working folder remains. A second test should put a non-empty directory in the place of at.key, so that a rename fails, and expect false from both makeCertificates and hasCertificates. A normal renewal should then show that clients.pem is exactly client.pem followed by client_test.pem.

@@ -40,7 +40,8 @@
 // The last line of a log that says something.
 std::string lastLine(const fs::path& log) {
     // Lines of blanks only are passed over. For a Python script that died of an exception this
-    // gives the line naming the exception, which is the useful one to show.
+    // gives the line naming the exception, which is the useful one to show. After a failed openssl
+    // call it gives the last thing openssl said.
     std::istringstream in(readAll(log));
     std::string line, last;
     while (std::getline(in, line))
@@ -74,33 +75,76 @@
     return rc == 0 ? pid : -1;
 }
 
-// The four key and certificate pairs that makeCertificates has openssl write, and the joined
-// clients.pem. A file added there has to be added here too, or hasCertificates will not miss it.
-const char* const kCertificateFiles[] = {"server.pem", "server.key",      "client.pem", "client.key", "client_test.pem",
-                                         "client_test.key", "at.pem", "at.key",     "clients.pem"};
-
-} // namespace
-
-// The source tree's path is fixed when the program is built. Where that tree is absent the script
-// is not found, which both start methods test before anything else.
-fs::path standInScript(const std::string& relative) { return fs::path(WCORVELIN_SOURCE_DIR) / relative; }
-
-std::string standInPython() {
-    std::error_code ec;
-    // The bare name is looked up in PATH, as spawn uses posix_spawnp.
-    return fs::exists("/usr/bin/python3", ec) ? "/usr/bin/python3" : "python3";
-}
-
-// Waits for the program to end, however long it takes, and throws its output away. True only for a
-// normal exit with status 0; a program ended by a signal counts as failed.
-bool runQuietly(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv, "/dev/null");
+// Runs `argv` to its end, however long that takes, with its output in `log` (or /dev/null). True
+// only for a normal exit with status 0; a program ended by a signal counts as failed.
+bool runInto(const std::vector<std::string>& argv, const std::string& log) {
+    const pid_t pid = spawn(argv, log);
     if (pid < 0) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The four key and certificate pairs that makeCertificates has openssl write, and the joined
+// clients.pem. A file added there has to be added here too, or it is not moved into place and
+// hasCertificates will not miss it. clients.pem stays the last one: see moveCertificates.
+const char* const kCertificateFiles[] = {"server.pem", "server.key",      "client.pem", "client.key", "client_test.pem",
+                                         "client_test.key", "at.pem", "at.key",     "clients.pem"};
+
+// A new folder inside `parent` for files still being made; it is removed, with what is left in
+// it, when this goes. If it cannot be made, path() is empty and error() says why.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) {
+        std::string tmpl = (parent / "wcv-pki-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()))
+            path_ = tmpl;
+        else
+            error_.assign(errno, std::generic_category());
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// Moves a finished set of certificates from `from` to `to`, over an earlier set. The old
+// clients.pem goes first and the new one comes last, so that a move cut short leaves a folder
+// without it, which hasCertificates refuses.
+bool moveCertificates(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::remove(to / "clients.pem", ec);
+    if (ec) return false;
+    for (const char* f : kCertificateFiles) {
+        fs::rename(from / f, to / f, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The source tree's path is fixed when the program is built. Where that tree is absent the script
+// is not found, which both start methods test before anything else.
+fs::path standInScript(const std::string& relative) { return fs::path(WCORVELIN_SOURCE_DIR) / relative; }
+
+std::string standInPython() {
+    std::error_code ec;
+    // The bare name is looked up in PATH, as spawn uses posix_spawnp.
+    return fs::exists("/usr/bin/python3", ec) ? "/usr/bin/python3" : "python3";
+}
+
+// The same wait and the same result as runInto, with the output thrown away.
+bool runQuietly(const std::vector<std::string>& argv) { return runInto(argv, "/dev/null"); }
 
 // ---------------------------------------------------------------------------
 // A helper process
@@ -183,7 +227,8 @@
 // ---------------------------------------------------------------------------
 
 bool LocalAuthority::hasCertificates(const fs::path& dir) {
-    // Only the presence of the files is tested, not their content or dates. An empty `dir` is
+    // Only the presence of the files is tested, not their content or dates. A set that was only
+    // partly moved into place is noticed all the same, as it has no clients.pem. An empty `dir` is
     // refused first, since joined to a name it would mean the current folder.
     std::error_code ec;
     if (dir.empty()) return false;
@@ -193,31 +238,48 @@
 }
 
 bool LocalAuthority::makeCertificates(const fs::path& dir, std::string& problem) {
+    // A later openssl call may fail after earlier ones have written their files. All of them
+    // therefore work in a folder of their own, and a set already in `dir` stays as it is until a
+    // whole new one is ready. The folder is inside `dir` so that the files can be renamed.
+    const std::string failed = "openssl could not make the certificates in " + dir.string() + " (";
+    const WorkFolder work(dir);
+    if (work.path().empty()) {
+        problem = failed + "no folder for them could be made there: " + work.error().message() + ")";
+        return false;
+    }
+    const fs::path output = work.path() / "openssl.log";
     // Makes one self-signed certificate and its key, `name`.pem and `name`.key, in one openssl
     // call. -nodes leaves the key without a passphrase, so nobody is asked for one.
     auto req = [&](const std::string& name, const std::string& cn, std::vector<std::string> extra) {
         std::vector<std::string> a = {"openssl", "req",  "-x509", "-newkey",
-                                      "rsa:2048", "-nodes", "-keyout", (dir / (name + ".key")).string(),
-                                      "-out",     (dir / (name + ".pem")).string(), "-days", "2",
+                                      "rsa:2048", "-nodes", "-keyout", (work.path() / (name + ".key")).string(),
+                                      "-out",     (work.path() / (name + ".pem")).string(), "-days", "2",
                                       "-subj",    "/CN=" + cn};
         a.insert(a.end(), extra.begin(), extra.end());
-        return runQuietly(a);
+        return runInto(a, output.string());
     };
     const bool ok = req("server", "127.0.0.1", {"-addext", "subjectAltName=IP:127.0.0.1"}) &&
                     req("client", "Corvelin Producao", {"-set_serial", "0x1A2B3C"}) &&
                     req("client_test", "Corvelin Teste", {"-set_serial", "0x4D5E6F"}) &&
                     req("at", "ChavePublicaAT", {"-set_serial", "0x77"});
     if (!ok) {
-        problem = "openssl could not make the certificates in " + dir.string() + " (is the openssl package installed?)";
-        return false;
-    }
-    {
-        std::ofstream out(dir / "clients.pem", std::ios::binary | std::ios::trunc);
-        out << readAll(dir / "client.pem") << readAll(dir / "client_test.pem");
-        if (!out) {
-            problem = "the certificates could not be written in " + dir.string();
-            return false;
-        }
+        // With no output at all, openssl most likely never ran.
+        const std::string why = lastLine(output);
+        problem = failed + (why.empty() ? "is the openssl package installed?" : why) + ")";
+        return false;
+    }
+    std::ofstream out(work.path() / "clients.pem", std::ios::binary | std::ios::trunc);
+    out << readAll(work.path() / "client.pem") << readAll(work.path() / "client_test.pem");
+    // Closed before the test, so that an error of the last write counts too.
+    out.close();
+    if (!out) {
+        problem = "the certificates could not be written in " + dir.string();
+        return false;
+    }
+    std::error_code ec;
+    if (!moveCertificates(work.path(), dir, ec)) {
+        problem = "the certificates could not be written in " + dir.string() + ": " + ec.message();
+        return false;
     }
     return true;
 }
